The replaced-batch-folder race test only checks that something still stands at the batch path. It would miss a clean-up that leaves a neighbour's folder in place but deletes files inside it. Cover a replacement folder with files of its own, nested ones included, and require their text to survive.

After a raced run in which the folder was replaced, the test calls lstat on `path` and expects 0, with the message "the replacement was removed". That says only that some item has the name. It says nothing about what lies below it, and `Case` has no way to state that a replacement holds anything. A clean-up that went through the batch path, deleted what it found there and then left the folder itself alone would satisfy this check, although it had destroyed the neighbour's data.

I add a case whose replacement is a folder with `note.txt` directly in it and a second `note.txt` in a subfolder `theirs`. The nested file matters because a clean-up that removes only plain files at the top level and one that recurses fail differently. `Case` gets a `files` member that lists the paths to verify. The alternative is to compare `what` with a string at the checking end, but a later rewording of that description would then silently turn the check off. The member defaults to an empty list, so a case such as the link to the moved folder needs no change and gains no extra check.

Take a run where the neighbour's folder is at `path` and the clean-up has deleted `/theirs/note.txt` but kept the folder. Under the present check lstat returns 0 and the run passes. With the new loop, `ReadFile` on that path can no longer give "not the batch's\n", so the expectation fails and names `/theirs/note.txt`. If both files are untouched, both comparisons hold and the run passes.

I deliberately use names that the batch probably never writes. A neighbour's file that carries one of the batch's own names is a harsher question, and how the tool answers it on every platform still has to be checked. The loop reads the files whether or not the run succeeded, because a neighbour's files must survive either way. The archive comparison on success applies to the new case as well, so a neighbour's file that ended up in the archive would also show.

@@ -100,8 +100,19 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& path, const std::string& moved)> put;
+    // The files the replacement holds, named from `path` on; each must keep
+    // its text, "not the batch's\n".
+    std::vector<std::string> files = {};
   };
   const Case cases[] = {
+      // A clean-up may leave the folder and still empty it.
+      {"a folder with files of its own",
+       [](const std::string& path, const std::string&) {
+         fs::create_directories(path + "/theirs");
+         support::WriteFile(path + "/note.txt", "not the batch's\n");
+         support::WriteFile(path + "/theirs/note.txt", "not the batch's\n");
+       },
+       {"/note.txt", "/theirs/note.txt"}},
       {"a link to the moved folder",
        [](const std::string& path, const std::string& moved) {
          fs::create_directory_symlink(moved, path);
@@ -141,6 +152,10 @@
       }
       struct stat st;
       EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "the replacement was removed";
+      for (const std::string& file : c.files) {
+        EXPECT_EQ(support::ReadFile(path + file), "not the batch's\n")
+            << file << " in the replacement was removed or changed";
+      }
       if (success) {
         EXPECT_EQ(support::ArchiveContents(f.ArchivePath("B1")), lone) << "run " << run;
       }
